The template tests fill a component that has text, object reference, colour, rotation and whole number fields. Component fields can also be booleans, enums, lists and references to another component, and none of these is exercised here, so a regression in reading them would go unnoticed. We want tests that show good values of these four kinds arriving on the copy, and tests that show bad ones being reported once while the rest of the component survives. The bad-input checks should also confirm that the whole number field still holds its default.

The component that these tests fill, `Tagged`, has five fields: `label`, `link`, `colour`, `turn` and `count`. Its comment claims one field for each kind of value to be converted, but that is not so. The engine's field conversion also handles booleans, enums, vectors and handles to components, and each of these has its own rules. A template that uses one of them goes through code that `Tagged` cannot reach today.

The cause is simply the registration. A JSON key is read only when the component type has bound a field of that name, and the fixture binds nothing of these kinds. With the present fixture, an entry such as `"flag": 0` is probably refused as an unknown field, so it says nothing about how a boolean is read. The fixture therefore has to grow before any useful case can be written.

I extend `Tagged` instead of adding a second component class. The bad-input loop already fetches a `Tagged` from every copy and compares its contents, so new fields there can use the same table and the same loop. A separate class would need its own loop or a switch on the type, for no gain in what is checked. I also reword the comment so that it speaks of the kinds tested here, because resources, for example, are still not among the fields of `Tagged`.

The defaults need some thought, because a default that equals the result of a sloppy conversion hides the fault. If `flag` started as false, a reader that wrongly turned 0 into false would pass. So `flag` starts as true, `rank` starts at the middle one of three enumerators, and `numbers` starts with the single element 4. A refused value then has to leave something recognisable behind.

For good input I add one test with a root object and a child named `Friend`. The root sets `flag` to false, `rank` to 2, `numbers` to `[1, 2.9, -3]` and `peer` to `#Friend`. The expected results are false, `Rank::High`, the list 1, 2, -3, and the `Tagged` component on the child. The 2.9 becomes 2 because a number read into an integer field has its fraction cut off, and that is worth pinning down inside a list, where each element is converted on its own.

The child covers two edges. Its `numbers` is an empty array, which must replace the default element 4 and not leave it there. Its `peer` is `#` alone, which names the root of the template, so it must refer back to the root's component. The child gives no `flag` or `rank`, so those keep their defaults, and this also shows that the root's values do not spill over to another object. The test ends by requiring an empty error list.

For bad input I add rows to the existing table, since the loop around it already makes the right demands: one error, the expected text in it, the case's name in it, and a copy whose good label survives. Every new row sets `label` to "kept" beside the bad value. A number given to `flag` must be reported as "expected a boolean, found 0", and a plain number given to `numbers` as "expected an array, found 5".

The enum gets two rows. A text such as "High" must be refused, because enums are stored as numbers and not by name. The value 2.0 must be refused too, even though it has no fractional part, because the enum conversion asks for a JSON integer. This differs from an `int` field, which accepts 2.9 and cuts it, so it is easy to change by accident. In both rows `rank` must still be `Rank::Middle`.

The list with a bad element is the least obvious case. For `[1, "x", 3]` the array itself is accepted, so the old contents go, and the middle element alone is refused. It stays in place with the value 0, which gives 1, 0, 3 and one error. The default 4 is therefore the wrong expectation for this row, which is why the case structure gains `keptNumbers`. It defaults to `{4}`, so the rows that do not mention lists stay as they are and only this one gives its own list.

The last new row points `peer` at a child called `Bare` that has no `Tagged`. The object exists, so this is a different fault from a reference that names no object, and the text to look for is "names an object without the component". The handle must end up null. The child is part of the row's JSON, and without it the reference would fail for the other reason.

In the loop, the copy is compared only by `link` and `label` at present. If a refused number left some arbitrary value in `count`, these checks would still pass. I add comparisons for `count`, `flag`, `rank`, `numbers` and `peer`, and they run for every case that loads, not just for the one aimed at that field. That way a fault in one field that disturbs another one is caught as well. I leave `colour` and `turn` out of these comparisons, because whether their converters leave the old value whole after a partly bad array still has to be checked first.

Nothing outside the tests has to change. The new fields use the same `Field` call as the existing ones, and templates that do not mention them just get the defaults. `Handle<Tagged>` as a member of `Tagged` itself is fine, since the handle only holds a weak pointer and the class is complete by the time the fixture registers it. The error texts I expect are short fragments, so the wording around them can change without breaking the rows.

@@ -17,9 +17,11 @@
 using engine::GameObject;
 using engine::LogLevel;
 
-// Offers one field for each kind of value to be converted: text, reference, colour, rotation and
-// whole number. The defaults matter, since a field whose value is refused is expected to keep
-// them.
+enum class Rank { Low, Middle, High };
+
+// Offers one field for each kind of value tested here: text, object reference, colour, rotation,
+// whole number, boolean, enum, list and component reference. The defaults matter, since a field
+// whose value is refused is expected to keep them.
 class Tagged : public engine::Behaviour {
  public:
   std::string label;
@@ -28,6 +30,11 @@
   // The constructor takes w first, so this is the identity rotation.
   glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
   int count = 0;
+  // These defaults are not zero or empty, so that a bad value converted to zero would show.
+  bool flag = true;
+  Rank rank = Rank::Middle;
+  std::vector<int> numbers = {4};
+  engine::Handle<Tagged> peer;
 };
 
 // Transform subtypes, as RectTransform is one.
@@ -47,7 +54,11 @@
         .Field("link", &Tagged::link)
         .Field("colour", &Tagged::colour)
         .Field("turn", &Tagged::turn)
-        .Field("count", &Tagged::count);
+        .Field("count", &Tagged::count)
+        .Field("flag", &Tagged::flag)
+        .Field("rank", &Tagged::rank)
+        .Field("numbers", &Tagged::numbers)
+        .Field("peer", &Tagged::peer);
     engine::ComponentRegistry::Register<Panel>("Panel").Field("width", &Panel::width);
     engine::ComponentRegistry::Register<Dial>("Dial");
   }
@@ -111,6 +122,35 @@
   EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
 }
 
+TEST_F(TemplateTest, BooleansEnumsListsAndComponentReferencesAreRead) {
+  // "#Friend" leads to the component on the child, and "#" alone to the one on the root.
+  WriteResource("Prefabs/Hero.prefab.json", R"({
+    "name": "Hero", "components": [ { "type": "Tagged", "flag": false, "rank": 2,
+                                      "numbers": [1, 2.9, -3], "peer": "#Friend" } ],
+    "children": [ { "name": "Friend",
+                    "components": [ { "type": "Tagged", "numbers": [], "peer": "#" } ] } ] })");
+  auto hero = Load("Prefabs/Hero");
+  ASSERT_TRUE(hero);
+  GameObject& copy = hero->Instantiate(Scene(), nullptr);
+  GameObject* child = copy.FindChild("Friend");
+  ASSERT_TRUE(child);
+  auto* own = copy.GetComponent<Tagged>();
+  auto* other = child->GetComponent<Tagged>();
+  ASSERT_TRUE(own && other);
+  EXPECT_FALSE(own->flag);
+  EXPECT_EQ(own->rank, Rank::High);
+  // Elements are converted like single whole numbers, so the fraction of 2.9 is cut off.
+  EXPECT_EQ(own->numbers, (std::vector<int>{1, 2, -3}));
+  EXPECT_EQ(own->peer.Get(), other);
+  // The child names neither flag nor rank and keeps the defaults; its empty list is a value of
+  // its own and replaces the default one.
+  EXPECT_TRUE(other->flag);
+  EXPECT_EQ(other->rank, Rank::Middle);
+  EXPECT_TRUE(other->numbers.empty());
+  EXPECT_EQ(other->peer.Get(), own);
+  EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
+}
+
 TEST_F(TemplateTest, FolderLoadsInFileNameOrder) {
   // Written out of order, so that the order of creation cannot pass for sorting.
   for (const char* name : {"b", "a", "c10", "c2"})
@@ -137,6 +177,8 @@
     const char* expectedError;
     bool loads;
     const char* keptLabel = "";
+    // The list expected on the copy; unless a case says otherwise, the field's default.
+    std::vector<int> keptNumbers = {4};
   };
   // The cases store a pointer into this string, so it has to outlive them.
   const std::string deepValue = R"({"name": "X", "components": [{"type": "Tagged", "label": )" +
@@ -166,6 +208,27 @@
       {"float out of range",
        R"({"name": "X", "components": [{"type": "Tagged", "colour": [1, 1, 1e39, 1]}]})",
        "expected 4 numbers", true},
+      {"boolean with a number",
+       R"({"name": "X", "components": [{"type": "Tagged", "label": "kept", "flag": 0}]})",
+       "expected a boolean, found 0", true, "kept"},
+      {"enum with a text",
+       R"({"name": "X", "components": [{"type": "Tagged", "label": "kept", "rank": "High"}]})",
+       "expected a number in range", true, "kept"},
+      // Unlike a whole number field, an enum takes no number written with a decimal point.
+      {"enum with a decimal point",
+       R"({"name": "X", "components": [{"type": "Tagged", "label": "kept", "rank": 2.0}]})",
+       "expected a number in range, found 2.0", true, "kept"},
+      {"list with a number",
+       R"({"name": "X", "components": [{"type": "Tagged", "label": "kept", "numbers": 5}]})",
+       "expected an array, found 5", true, "kept"},
+      // Only the bad element is refused: it stays in its place as zero.
+      {"text inside a list",
+       R"({"name": "X", "components": [{"type": "Tagged", "label": "kept", "numbers": [1, "x", 3]}]})",
+       "expected a number in range", true, "kept", {1, 0, 3}},
+      {"reference without the component",
+       R"({"name": "X", "components": [{"type": "Tagged", "label": "kept", "peer": "#Bare"}],
+           "children": [{"name": "Bare"}]})",
+       "names an object without the component", true, "kept"},
       {"deep value", deepValue.c_str(), "nested deeper than", false},
   };
   for (const Case& c : cases) {
@@ -186,6 +249,12 @@
       // half bound.
       EXPECT_FALSE(tagged->link);
       EXPECT_EQ(tagged->label, c.keptLabel);
+      // No case gives these fields a value they can take, apart from the list with a bad element.
+      EXPECT_EQ(tagged->count, 0);
+      EXPECT_TRUE(tagged->flag);
+      EXPECT_EQ(tagged->rank, Rank::Middle);
+      EXPECT_EQ(tagged->numbers, c.keptNumbers);
+      EXPECT_FALSE(tagged->peer);
     }
     auto errors = log_.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
